Enemies that the board builder puts on the map do not keep to their own placement rules. Two enemies of the same kind can end up on neighbouring floes, although the rule is that an enemy never starts beside another. An enemy can also take the last floe of a passage whose other floe holds a mine, so once the mine is gone that enemy stands on the only way home. Designed enemies should stay apart from each other, and mines and enemies together should leave a way home from every other floe. Fish and mine placement should stay as it is.

PlaceEnemies asks Pick for the cells of one kind and writes the letters only after Pick has returned. The predicate it passes rejects a cell that has an 'E' or an 'e' next to it, but while Pick runs, the map holds no letter of the kind being picked. The check therefore works only for 'e' against the 'E' letters from the first pass. Within one kind it compares each candidate with a map on which its siblings do not exist yet.

The cut check suffers from the same timing and from a second gap. RemovableWithoutCut is asked on map, one candidate at a time, so two enemies that are each harmless alone can close a passage together. In addition, map still holds the mine letters, and MapSketch counts any letter except water and 'D' as walkable. A mined floe therefore passes as a way home, although the comment in PlaceMines says that a mine is gone once stepped on. PlaceMines already keeps the right picture in withoutMines, but drops it when it returns.

Take plan.enemies[0] as 4, so lettered is 2, and suppose the distance order has (4,2) at index 0 and (4,3) at index 3, both in open ice. At present both cells pass, because no 'E' is on the map during the picking, and the two enemies start side by side. If each letter is written before the next candidate is tried, (4,2) gets its 'E' first. Then (4,3) finds that letter one row away, is refused, and the search goes on at index 6.

For the second gap, take a passage of columns 5 and 6 with a mine on (5,4), and (6,4) as a candidate. Its walkable neighbours are (5,4), (6,3) and (6,5), which makes the required 3, and map says it can be removed because the way over (5,4) still seems open. So the enemy is placed, and the far side depends on a mine and an enemy. On a map where (5,4) is water, removing (6,4) cuts the passage, so RemovableWithoutCut returns false and the cell is refused.

I want the picking helper to place each cell as soon as it fits, through a second callable. Choosing first and filtering neighbours afterwards would be the alternative, but it would leave the count short where a later cell could have served, and it would repeat the neighbour rule in another form. The fish use the same helper, and their result does not change: their predicate only asks whether the cell is still plain, the cells in the list are distinct, and writing an 'F' on one does not affect another. A negative designedFish still places nothing, since the loop condition fails at once.

For the cut check, PlaceMines can return its withoutMines map, and PlaceEnemies can take it by value and turn each enemy's cell into water there. This carries on the cumulative check that the mines already use. Rebuilding that map from letters would be fragile, because the bait letters would have to be told apart from everything else on the ice. The neighbour count stays on map, because it describes how open the ice is at the start and I see no reason to tighten it here.

The rules become stricter, so a cramped board may get fewer lettered enemies than lettered asks for. That can happen today too, when too few cells fit at a stride of 3, and the comment in PlaceEnemies says that the game scatters the rest. Whether the game makes up such a shortfall from the header count still has to be checked, but a missing designed enemy is better than one that blocks the way. GameBoards.cpp calls PlaceFeatures(map, plan), and that signature does not change, although some generated boards will have enemies on different floes.

A test should run PlaceFeatures on a wide sheet of ice with several enemies of each kind and check that no 'E' or 'e' has another one beside it. A second test should turn every mine and enemy cell into water and check that the remaining walkable cells, leaving out drifting floes, still reach home, given a sketch that was connected before. The fish and mine cells for a fixed sketch and plan should also be pinned, since they must not move.

@@ -26,19 +26,23 @@
 // Away from the shelf by the wife, where the hero comes and goes.
 bool AwayFromHome(int row) { return row <= 7; }
 
-// Every `stride`-th of the far cells that `fits`, at most `count`.
-template <typename Fits>
-std::vector<MapCell> Pick(const std::vector<MapCell>& far, int count, int stride, Fits fits)
+// Tries every `stride`-th of the far cells and places those that `fits`, at
+// most `count`. Each is placed before the next is tried, so `fits` sees the
+// ones already there.
+template <typename Fits, typename Place>
+void PlaceEvery(const std::vector<MapCell>& far, int count, int stride, Fits fits, Place place)
 {
-    std::vector<MapCell> picked;
-    for (std::size_t i = 0; i < far.size() && static_cast<int>(picked.size()) < count;
-         i += static_cast<std::size_t>(stride))
-        if (fits(far[i]))
-            picked.push_back(far[i]);
-    return picked;
+    int placed = 0;
+    for (std::size_t i = 0; i < far.size() && placed < count; i += static_cast<std::size_t>(stride)) {
+        if (!fits(far[i]))
+            continue;
+        place(far[i]);
+        ++placed;
+    }
 }
 
-void PlaceMines(MapSketch& map, const BoardPlan& plan)
+// Returns the map as it is once every mine is gone: water in their place.
+MapSketch PlaceMines(MapSketch& map, const BoardPlan& plan)
 {
     // Most mines are bare; some carry a bait the hero must be quick to take,
     // never a fish: one lost with its mine could leave the quota short.
@@ -57,22 +61,29 @@
         withoutMines.Water(cell.column, cell.row);
         ++placed;
     }
+    return withoutMines;
 }
 
-void PlaceEnemies(MapSketch& map, const BoardPlan& plan)
+// `open` is the map with water where the mines lie. Each enemy becomes water
+// in it too, so that mines and enemies together never cut a way home.
+void PlaceEnemies(MapSketch& map, MapSketch open, const BoardPlan& plan)
 {
     // Half of each kind sit where the board puts them, in the open; the
     // rest are scattered by the game.
     const char letters[] = {'E', 'e'};
     for (int type = 0; type < 2; ++type) {
         const int lettered = plan.enemies[type] / 2;
-        const auto cells = Pick(map.PlainByDistance(), lettered, 3, [&](const MapCell& c) {
-            return AwayFromHome(c.row) && WalkableNeighbours(map, c.column, c.row) >= 3 &&
-                   map.RemovableWithoutCut(c.column, c.row) && !NextToLetter(map, c.column, c.row, 'E') &&
-                   !NextToLetter(map, c.column, c.row, 'e') && map.Plain(c.column, c.row);
-        });
-        for (const MapCell& cell : cells)
-            map.Set(cell.column, cell.row, letters[type]);
+        PlaceEvery(
+            map.PlainByDistance(), lettered, 3,
+            [&](const MapCell& c) {
+                return AwayFromHome(c.row) && WalkableNeighbours(map, c.column, c.row) >= 3 &&
+                       open.RemovableWithoutCut(c.column, c.row) && !NextToLetter(map, c.column, c.row, 'E') &&
+                       !NextToLetter(map, c.column, c.row, 'e') && map.Plain(c.column, c.row);
+            },
+            [&](const MapCell& c) {
+                map.Set(c.column, c.row, letters[type]);
+                open.Water(c.column, c.row);
+            });
     }
 }
 
@@ -110,10 +121,11 @@
         map.Set(far.front().column, far.front().row, 'M');
     // A few fish lie at the far reaches by design; the game scatters the rest.
     const int designedFish = std::min(plan.quota - 5 * plan.marlins, 1 + plan.reach / 2);
-    for (const MapCell& cell : Pick(far, designedFish, 4, [&](const MapCell& c) { return map.Plain(c.column, c.row); }))
-        map.Set(cell.column, cell.row, 'F');
-    PlaceMines(map, plan);
-    PlaceEnemies(map, plan);
+    PlaceEvery(
+        far, designedFish, 4, [&](const MapCell& c) { return map.Plain(c.column, c.row); },
+        [&](const MapCell& c) { map.Set(c.column, c.row, 'F'); });
+    const MapSketch withoutMines = PlaceMines(map, plan);
+    PlaceEnemies(map, withoutMines, plan);
     PlaceDriftingFloes(map, plan);
 }
 
